Some logging tests can give a verdict that has nothing to do with the logging package, or can miss wrong output. The maximum verbosity test leaves the process-wide maximum raised, so later tests and repeated runs start from a different state. The fatal directory test can fail merely because the build path contains characters such as a plus sign. The concurrency and log file tests accept a duplicated entry in place of a lost one. We want these tests to be independent of run order and build location, and to notice duplicated, lost or reordered entries.

The clearest defect is in VerbosityOnlyRaisesTheLogFileMaximum. It reads MaxLogFileVerbosity() into before, calls SetVerbosity(before + 2), and checks that the maximum is now before + 2. The comment there says that the maximum is global and only grows. So the test ends with the process in a different state from the one it found, and nothing it can call through SetVerbosity puts the old value back.

With an example starting value of 4, one run of the test leaves 6, a second run in the same process leaves 8, and a third leaves 10. Repeating the suite is an ordinary way to look for flaky tests, and shuffling it is another. Either one lets this test run before tests that depend on how much the log file accepts.

The log file test is such a dependent. It requires exactly two lines in the file, so an entry let in by a raised maximum would be a third line and would fail the size assertion. I infer that from the meaning of the maximum, and the exact level at which it happens depends on the package's default. The failure would point at the threshold logic, although the cause would be an unrelated test that ran earlier.

Resetting the value in a teardown is the obvious first idea, and it does not work here, because SetVerbosity ignores lower values by design. Making the other tests compute their levels from the current maximum would only spread the problem around. What does work is to raise the maximum in a process that is about to end. EXPECT_EXIT already does this for the fatal file error, so the verbosity test can use the same tool.

An ordinary EXPECT_EQ inside the child would not reach the parent's result, so the child needs its own way to report. I put the steps in CountVerbosityFailures, which prints each mismatch to stderr and returns the number of mismatches. The child then calls std::exit with that number, and the parent expects 0. Returning normally from the helper also lets the writer be destroyed before the exit. There are three checks, so a failing child exits with a code from 1 to 3.

The two existing checks stay: a value of 1 leaves the maximum at before, and before + 2 raises it. I add a third step that asks for before once the maximum is higher. With the starting value of 4, the child sees 4, then 6, then still 6. This pins down "only grows" more directly, because it tries to undo a raise that has just happened. The parent finally checks that its own maximum still equals the value read before the child ran, which is the isolation that I am after.

The second defect is in UnusableDirectoryEndsTheProcess. The last argument of EXPECT_EXIT is a regular expression, and the test appends a raw path to it. That path begins with KR_BINARY_DIR, which is wherever the developer happens to build. Any character that is special in a regular expression therefore changes the meaning of the check.

Take a build directory called build-c++. Under the present lines the two plus signs act as repetition operators, so the pattern looks for one or more letters c followed directly by a slash. The real message contains the literal text c++ before the slash, so it does not match, and the test fails although AppendToFile did the right thing. A dot in the path errs the other way, since it matches any character and makes the check slightly loose.

RegexQuote puts a backslash before the special characters, so build-c++ becomes build-c\+\+ and matches only itself. I leave the closing square bracket and closing brace alone, because they are ordinary characters once their opening partners are escaped, and escaping them is less well defined in POSIX expressions. A substring matcher from gmock would be shorter, but this file includes only gtest, and I do not want a new library dependency for one check.

If only unusual build paths exercised the quoting, a mistake in it could go unnoticed for a long time. For that reason I also rename the test's own directory from blocked to blocked.c++. The path then contains a dot and two plus signs on every machine. The exit code and the message text that the test expects are otherwise the same.

The third weakness is in ConcurrentLinesStayWhole. Its comment claims that a total of 800 shows that no entry was lost or merged, but a total cannot show that. Suppose that thread 2 has its entry i=57 printed twice and thread 1 loses its entry i=12. Every line still matches the pattern, n is still 800, and the present test passes.

I now capture t and i from each line and keep, per thread, the i that must come next. In that example next[2] is 58 when the second i=57 arrives, so the assertion fails and prints the line. This relies on Info finishing its write before it returns, which the other console tests also rely on when they read the stream immediately after a call. The threads may interleave in any way, because each has its own counter. At the end each counter must be 200, and the total of 800 stays as a plain cross-check. The pattern also accepts only t from 0 to 3, which keeps the array index in range.

The log file check has the same flaw on a small scale. It asks for two lines and lets each of them be either three or four, so a file with three written twice and four missing satisfies it. Comparing each line with the message expected at its position closes that. For the file with three twice, the second line is now compared with four and fails. The timestamp and zone part of the pattern stays as strict as it is.

The remaining changes follow from these. The test needs array for the counters, cstdlib for std::exit and iostream for the child's messages. The opening comment gains a sentence explaining why the verbosity test uses a child process, since a later reader may otherwise be tempted to fold it back into the parent. The comment about the total of 800 has to change too, because it states something that the count alone does not prove. The test names stay as they are, so existing filters keep working, and none of this asks anything new of the logging package.

@@ -6,7 +6,8 @@
  * TearDown resets every writer setting these tests change, because DefaultWriter is shared across
  * the process and a leftover path, quiet flag or stream would leak into later tests. The tests
  * outside the fixture cover threshold parsing, the writer's maximum verbosity and return values,
- * indicators, and a fatal file error.
+ * indicators, and a fatal file error. The maximum verbosity belongs to the whole process and cannot
+ * be lowered again, so its test raises it in a child process and leaves this one as it was.
  */
 #include "runtime/log/log.h"
 #include "tests/support/files.h"
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -150,12 +154,17 @@
   EXPECT_EQ(err_.str(), "[i] three\n");
   const std::string logged = testsupport::ReadFile(file);
   // Each file line starts with an RFC 3339 timestamp whose zone is either Z or a numeric offset.
-  const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) \[i\] (three|four)\n)");
+  const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) \[i\] )";
   std::vector<std::string> lines;
   std::stringstream ss(logged);
   for (std::string l2; std::getline(ss, l2);) lines.push_back(l2 + "\n");
-  ASSERT_EQ(lines.size(), 2u) << logged;
-  for (const auto& l2 : lines) EXPECT_TRUE(std::regex_match(l2, line)) << l2;
+  // Only V(3) and V(4) belong in the file, each once and in the order they were logged.
+  const std::vector<std::string> want = {"three", "four"};
+  ASSERT_EQ(lines.size(), want.size()) << logged;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(stamp + want[i] + "\n")))
+        << "want " << want[i] << ", got " << lines[i];
+  }
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The log file is created readable and writable by its owner only.
@@ -203,30 +212,61 @@
   const Logger l = logger();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Four threads write 200 entries each through one Logger. Every line must match whole, and the
-    // total of 800 shows no entry was lost or merged into another.
+    // Four threads write 200 entries each through one Logger. Every line must match whole, and
+    // each thread's entries must all be there, once each and in order.
     threads.emplace_back([&l, t] {
       for (int i = 0; i < 200; ++i) l.Info("line", "t", t, "i", i);
     });
   }
   for (auto& th : threads) th.join();
   std::stringstream ss(err_.str());
+  const std::regex whole(R"(\[i\] line t=([0-3]) i=(\d{1,3}))");
+  // next[t] is the i that the next line of thread t must carry. The total alone would not notice
+  // one entry printed twice while another is lost.
+  std::array<int, 4> next{};
   int n = 0;
   for (std::string line; std::getline(ss, line); ++n) {
-    ASSERT_TRUE(std::regex_match(line, std::regex(R"(\[i\] line t=\d i=\d+)"))) << line;
-  }
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    int& want = next[std::stoul(m[1].str())];
+    ASSERT_EQ(std::stoi(m[2].str()), want) << line;
+    ++want;
+  }
+  for (size_t t = 0; t < next.size(); ++t) EXPECT_EQ(next[t], 200) << "thread " << t;
   EXPECT_EQ(n, 800);
 }
 
-TEST(WriterTest, VerbosityOnlyRaisesTheLogFileMaximum) {
+// Moves the maximum through the steps below and returns how many went wrong, naming each on stderr.
+// The maximum stays raised afterwards, so this is for a child process only.
+int CountVerbosityFailures() {
+  int failures = 0;
+  const auto check = [&failures](const char* step, int32_t want) {
+    const int32_t got = MaxLogFileVerbosity();
+    if (got == want) return;
+    ++failures;
+    std::cerr << step << ": maximum is " << got << ", want " << want << "\n";
+  };
   auto w = NewWriter();
   const int32_t before = MaxLogFileVerbosity();
   // The maximum is global and only grows: a lower value leaves it unchanged, and a higher one
   // raises it.
   w->SetVerbosity(1);
+  check("lower value", before);
+  w->SetVerbosity(before + 2);
+  check("higher value", before + 2);
+  // The old maximum is now a lower value itself, so asking for it does not bring it back.
+  w->SetVerbosity(before);
+  check("old maximum again", before + 2);
+  return failures;
+}
+
+TEST(WriterTest, VerbosityOnlyRaisesTheLogFileMaximum) {
+  const int32_t before = MaxLogFileVerbosity();
+  // Expectations made in the child would not reach this process, so its exit code carries the
+  // number of failed steps.
+  EXPECT_EXIT(std::exit(CountVerbosityFailures()), ::testing::ExitedWithCode(0), "");
+  // Tests that run after this one, or a repeat of it, start from the same maximum.
   EXPECT_EQ(MaxLogFileVerbosity(), before);
-  w->SetVerbosity(before + 2);
-  EXPECT_EQ(MaxLogFileVerbosity(), before + 2);
 }
 
 TEST(WriterTest, WriteReturnsTheConsoleLength) {
@@ -255,15 +295,29 @@
   EXPECT_EQ(GetLogTypeIndicator("info"), "");
 }
 
+// Escapes the characters that are special in a regular expression, so that `text` matches only
+// itself.
+std::string RegexQuote(const std::string& text) {
+  const std::string special = R"(\^$.|?*+()[{)";
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 TEST(FileFailureTest, UnusableDirectoryEndsTheProcess) {
-  const fs::path dir = fs::path(KR_BINARY_DIR) / "clilog_test" / "blocked";
+  // The name holds special characters on purpose: EXPECT_EXIT takes a regular expression, and the
+  // build directory in front of it may hold such characters too.
+  const fs::path dir = fs::path(KR_BINARY_DIR) / "clilog_test" / "blocked.c++";
   fs::create_directories(dir);
   // A regular file occupies a path component, so the log directory cannot be created and
   // AppendToFile exits with code 1, naming that directory.
   std::ofstream(dir / "file") << "x";
   const std::string path = (dir / "file" / "sub" / "cli.log").string();
   EXPECT_EXIT(AppendToFile(path, "line\n"), ::testing::ExitedWithCode(1),
-              "Unable to create log directory: " + (dir / "file" / "sub").string());
+              "Unable to create log directory: " + RegexQuote((dir / "file" / "sub").string()));
 }
 
 }  // namespace
